Registering a changed picture looks up the element's resource link and checks for a missing element or link, then page registration repeats both on the same element. Do this work once per registration, so the two paths cannot drift apart. Results must stay the same.

registerChangedImage calls resourceLinkOf, with a null check on the element, and returns null when there is no link. It then calls registerPageImage, which checks the element again, calls resourceLinkOf again and tests the link again. The cause is that registerPageImage returns void: it already holds the link whose content registerChangedImage needs, but has no way to hand it back. The rule for which elements can be registered is therefore written twice, and a change to one copy could miss the other.

The direct fix would be to make registerPageImage return the resource, but it is declared as void in the header, which should not change for an internal cleanup. Passing the link in from both callers would remove the second lookup but leave the guards duplicated. I prefer a file-local function, registerPicture, that does the lookup, the guards and the registration, and returns what the link holds afterwards. registerPageImage then ignores that result, and registerChangedImage applies its awaitsLoad test to it.

The link must be read after addImageToResSet and addPictureToResSet, because registration may change what it points to. The present code dereferences it after registerPageImage returns, and registerPicture likewise dereferences it in its last statement. The order of the two registration calls and the m_pDocument assignment stays as it is. The page's addToImgResSet and addVTagBehImage keep calling the same two functions with the same signatures.

For a null element, registerChangedImage returns null today and still does, since registerPicture returns null before touching the set. For an IMG whose resource has a load already started, the present lines call resourceLinkOf twice and then return null because awaitsLoad is false; the new lines call it once and return the same null. If that resource still awaits its load, both return the resource. A test should pin down these three results, and also that m_pDocument names the document after either entry point has registered a picture.

@@ -100,15 +100,23 @@
   return job;
 }
 
-void registerPageImage(_HTMLDocument& doc, _TagBeh* element) {
-  if (!element) return;
-  _ImageRes** link = resourceLinkOf(element);
-  if (!link) return;
+namespace {
+
+// Registers the element's picture in the page set: the resource its link
+// then holds, or null when it has no link or the link holds none.
+_ImageRes* registerPicture(_HTMLDocument& doc, _TagBeh* element) {
+  _ImageRes** link = element ? resourceLinkOf(element) : nullptr;
+  if (!link) return nullptr;
   addImageToResSet(doc.m_imgResSet, doc.m_strBaseURL, element);
   const PictureLink picture = pictureLinkOf(element);
   if (picture.url) addPictureToResSet(doc.m_imgResSet, doc.m_strBaseURL, *picture.url, element, *picture.res);
   if (*link) (*link)->m_pDocument = &doc;
-}
+  return *link;
+}
+
+}  // namespace
+
+void registerPageImage(_HTMLDocument& doc, _TagBeh* element) { registerPicture(doc, element); }
 
 void registerRuleImages(_HTMLDocument& doc, _ObList& cssSet, _Style* rule, const String& base) {
   if (!rule) return;
@@ -119,10 +127,7 @@
 }
 
 _ImageRes* registerChangedImage(_HTMLDocument& doc, _TagBeh* element) {
-  _ImageRes** link = element ? resourceLinkOf(element) : nullptr;
-  if (!link) return nullptr;
-  registerPageImage(doc, element);
-  _ImageRes* res = *link;
+  _ImageRes* res = registerPicture(doc, element);
   return res && awaitsLoad(*res) ? res : nullptr;
 }
 
